Exporting a picture whose side is longer than its format can hold, more than 65500 pixels for JPEG or 16383 for WebP, goes wrong late. The whole image is composited first, which can take gigabytes, and only the encoder then turns it down.

Such an export should fail before any rendering, for a supplied preview image as well as for a canvas. The error should keep its code and description, and its recovery suggestion should state the picture's size and the longest side allowed. A side that Qt's images cannot represent should be refused likewise. Exports that fit must come out as they do today.

The comment at the top of the file already promises that an unwritable type fails before any rendering. The size of the picture gets no such treatment. In `writeImage`, once there is no usable preview and `image` is set, the code takes `canvasSize()` and goes straight to `sixteenBitPicture` or `newBitmapContext`. Nothing on that route compares the canvas with what the chosen format can hold.

The limits are real and fixed. libjpeg refuses to compress a picture with a side above 65500 pixels, its `JPEG_MAX_DIMENSION`, and libwebp stops at 16383, its `WEBP_MAX_DIMENSION`. Stitched mosaics can pass the WebP figure easily, and long panoramas can pass the JPEG one. Today the refusal can only come from the encoder, after the composite exists, and the text it gives back is probably too general to tell a user what to change.

Take an RGB canvas of 70000 × 20000 pixels exported as "public.jpeg" at the default depth. Under the present lines `depth == 16 && holdsSixteen` is false, so the 8-bit branch asks for a bitmap of 1.4 billion pixels. At 4 bytes per pixel that is 5.6 GB before any copy into a `QImage`. If the memory is there, the picture goes on to an encoder that cannot take it. If it is not, the user reads about a rendering failure, although the width is the real obstacle.

With the new lines the same call looks up the traits of "jpeg", finds 65500 as the longest side, and compares 70000 and 20000 with it. The width is over, so `writeImage` returns `notWritten` with a reason that gives 70000 × 20000, the type and 65500. No bitmap is made and no `QSaveFile` is opened, so an existing target is not touched.

The check needs the size of whatever will be encoded, and that is either the preview or the canvas. At present one chain of branches picks the source and renders it in the same step, so there is no point at which the source is known and the work has not started. I therefore separate the two. First `picture` receives the preview if there is a usable one, and `needsRendering` records whether it is still null. Then comes the missing-image failure, then the size check, and rendering comes last.

I considered putting the check inside `sixteenBitPicture` and again in the 8-bit branch, because both already have the size at hand. That would duplicate it and would still miss the preview, which passes through neither. Another choice is to improve the message after the encoder fails, but this keeps the expensive composite, which is the larger part of the problem. Scaling the picture down to fit would make the export succeed, yet it would silently change what the user asked for, so I refuse instead.

The knowledge about formats goes into a small table, `knownFormats`. The current code already holds one such fact in the expression `format == "png" || format == "tiff"`, which says where 16-bit samples can be stored. A second scattered comparison for sizes would make the next format harder to add. With `FormatTraits`, one row states both facts, and `traitsOf` gives any other format the defaults: 8-bit samples and the `QImage` limit. That matches how the existing expression treats an unlisted format.

For PNG and TIFF I enter no encoder limit, only the largest `int`, because `QImage` counts its sides in `int`. An encoder may have a stricter limit of its own, depending on how its library was built, and a guess that is too low would refuse exports that work now. The comment on `longestSide` therefore says that a picture within the limit can still fail in the encoder. The `int` bound has a use of its own, since `sixteenBitPicture` casts the width and height to `int` when it makes the picture.

The comparison is inclusive. A JPEG of 65500 × 65500 passes the size check, and one of 65501 × 1 does not. Each side is checked separately, so a tall narrow picture is caught just as a wide one is. A canvas with a zero side also passes, because 0 is below every limit. It then reaches `newBitmapContext`, where it gets the same failure as before.

The order of the failures matters for compatibility. A call without a preview and without an image must still return `notWritten(m_url)` with no reason and log the same line, so this test stays ahead of the size check. It also has to come first because the check reads `canvasWidth()` and `canvasHeight()` from `image`. A null image together with a usable preview is still accepted, since `needsRendering` is then false and neither `image` nor the depth is consulted.

The two rendering paths move behind `renderedPicture`, and this lets their failures share one block. Some care is needed with the text. A context that cannot be made carries an error whose description is passed on, whereas a null result from `toQImage()` has no text, and today that case gives an empty reason. So `renderedPicture` hands back the null picture as it is, and the caller tests both `!rendered` and `rendered->isNull()`. That keeps each case's reason and the shared log line. A depth of 16 still reaches `sixteenBitPicture` only for "png" and "tiff".

As a case that must not change, take a 20000 × 10000 canvas written as PNG at depth 16. The present lines choose the 16-bit path because the format is "png". The new lines find the PNG row, accept both sides and pass true for `sixteenBit`, so `sixteenBitPicture` gets the same canvas size as before. The same canvas written as WebP is now refused, because 20000 is above 16383.

Callers see little that is new. The refusal uses the Cocoa error 512 with the usual description, which is what the engine's interface already promises when the file cannot be written. The explanation sits in the recovery suggestion, as the other reasons do. There is one new developer log line for this failure, and an oversized export that used to end with the encoder's line now ends with this one.

A test can pin this down cheaply with previews, because a grayscale `QImage` of 65501 × 1 takes only about 64 KB. As JPEG it should fail with code 512, mention 65500 in the recovery suggestion and leave an existing target file unchanged. A preview of 65500 × 1 should get past the check. For the canvas route, an image made with `MOImage::init()` and given a canvas width of 70000 is enough, and the log should then contain the new size line and not the rendering one. The cases for a missing image and for 16-bit PNG should keep passing as they stand.

@@ -1,6 +1,7 @@
 /*
  * Renders an image to 8-bit or 16-bit samples and encodes it with a Qt image plugin. The type
  * option is turned into a Qt format name first, so an unwritable type fails before any rendering.
+ * So does a picture with a side longer than the encoder of that format is known to accept.
  * The picture then comes from the preview option, from the 16-bit path, or from an 8-bit bitmap
  * context. It is encoded into a QSaveFile, whose commit puts it in place of the target. The target
  * is the URL stored by openURL, which therefore has to come before writeImage.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QImage>
 #include <QImageWriter>
@@ -26,6 +28,48 @@
 Error notWritten(const QUrl& url, const QString& reason = {}) {
     return Error::cocoa(Error::fileWriteUnknown,
                         QStringLiteral("Failed to export \u201C%1\u201D.").arg(url.fileName()), reason);
+}
+
+// What is known of a Qt format before anything is rendered for it.
+struct FormatTraits {
+    const char* format;
+    // The most pixels along either side. A longer picture is refused without rendering; one within
+    // the limit can still fail in the encoder.
+    std::uint64_t longestSide;
+    // True when the format is written with 16-bit samples on request.
+    bool holdsSixteen;
+};
+
+// QImage counts its sides in int, which bounds every format.
+constexpr std::uint64_t longestQtSide = std::numeric_limits<int>::max();
+
+constexpr FormatTraits knownFormats[] = {
+    {"jpeg", 65500, false}, // JPEG_MAX_DIMENSION of libjpeg
+    {"png", longestQtSide, true},
+    {"tiff", longestQtSide, true},
+    {"webp", 16383, false}, // WEBP_MAX_DIMENSION of libwebp
+};
+
+// The traits of a format; 8-bit samples and the limit of QImage for one that is not in the table.
+FormatTraits traitsOf(const QByteArray& format) {
+    for (const FormatTraits& known : knownFormats) {
+        if (format == known.format)
+            return known;
+    }
+    return {"", longestQtSide, false};
+}
+
+// Why a picture of this size cannot be written as the type; empty when both sides fit.
+QString sizeReason(std::uint64_t width, std::uint64_t height, const FormatTraits& traits,
+                   const QString& type) {
+    if (width <= traits.longestSide && height <= traits.longestSide)
+        return {};
+    return QStringLiteral("The image is %1 \u00D7 %2 pixels, but the type \u201C%3\u201D holds at most "
+                          "%4 pixels along each side.")
+        .arg(width)
+        .arg(height)
+        .arg(type)
+        .arg(traits.longestSide);
 }
 
 // Maps 0 … 1 to 0 … 65535, rounding to the nearest level: 0.5 gives 32767.5, which becomes 32768
@@ -43,6 +87,7 @@
     if (!bitmap)
         return fail(bitmap.error());
     const bool gray = bitmap->colorSpace() == Bitmap::ColorSpace::Gray;
+    // The sides fit in int: writeImage refuses a longer canvas before it renders.
     QImage picture(static_cast<int>(bitmap->width()), static_cast<int>(bitmap->height()),
                    gray ? QImage::Format_Grayscale16 : QImage::Format_RGBX64);
     if (picture.isNull())
@@ -70,6 +115,18 @@
     return picture;
 }
 
+// The composite of the whole canvas between the image's minimum and maximum. The 8-bit picture is
+// null, without an error, when the bitmap could not be turned into a Qt image.
+Expected<QImage> renderedPicture(const MOImage& image, bool sixteenBit) {
+    const Size size = image.canvasSize();
+    if (sixteenBit)
+        return sixteenBitPicture(image, size);
+    auto bitmap = image.newBitmapContext(size, false, image.min(), image.max(), false);
+    if (!bitmap)
+        return fail(bitmap.error());
+    return bitmap->toQImage();
+}
+
 } // namespace
 
 Expected<void> SystemWriterEngine::writeImage(const std::shared_ptr<MOImage>& image,
@@ -98,36 +155,39 @@
     const QVariant preview = settings.value(nli_option::previewImage);
     // A usable preview wins over the image and is encoded as it stands, so the depth option has no
     // effect on it and a null image is accepted.
-    if (preview.metaType().id() == QMetaType::QImage && !preview.value<QImage>().isNull()) {
+    if (preview.metaType().id() == QMetaType::QImage)
         picture = preview.value<QImage>();
-    } else if (!image) {
+    const bool needsRendering = picture.isNull();
+    if (needsRendering && !image) {
         devlog::error(QStringLiteral("System image not written because there is no image"));
         return fail(notWritten(m_url));
-    } else {
-        const Size size = image->canvasSize();
-        const bool holdsSixteen = format == "png" || format == "tiff";
-        // A depth of 16 for another format, such as JPEG, falls through to the 8-bit path without
-        // an error, as does any depth other than 16.
-        if (depth == 16 && holdsSixteen) {
-            auto rendered = sixteenBitPicture(*image, size);
-            if (!rendered) {
-                devlog::error(
-                    QStringLiteral("System image not written because the image could not be rendered"));
-                return fail(notWritten(m_url, rendered.error().localizedDescription()));
-            }
-            picture = std::move(*rendered);
-        } else {
-            auto bitmap = image->newBitmapContext(size, false, image->min(), image->max(), false);
-            if (bitmap)
-                picture = bitmap->toQImage();
-            // Covers both a context that could not be made and a conversion that gave a null
-            // image; only the first has an error text to pass on.
-            if (picture.isNull()) {
-                devlog::error(
-                    QStringLiteral("System image not written because the image could not be rendered"));
-                return fail(notWritten(m_url, bitmap ? QString() : bitmap.error().localizedDescription()));
-            }
+    }
+
+    // Compositing a canvas this large can take gigabytes, so a size that the encoder would refuse
+    // is turned away before the work starts.
+    const FormatTraits traits = traitsOf(format);
+    const std::uint64_t width =
+        needsRendering ? image->canvasWidth() : static_cast<std::uint64_t>(picture.width());
+    const std::uint64_t height =
+        needsRendering ? image->canvasHeight() : static_cast<std::uint64_t>(picture.height());
+    const QString tooLarge = sizeReason(width, height, traits, type);
+    if (!tooLarge.isEmpty()) {
+        devlog::error(QStringLiteral("System image not written because it is too large for the type"));
+        return fail(notWritten(m_url, tooLarge));
+    }
+
+    if (needsRendering) {
+        // A depth of 16 for another format, such as JPEG, gives 8-bit samples without an error, as
+        // does any depth other than 16.
+        auto rendered = renderedPicture(*image, depth == 16 && traits.holdsSixteen);
+        // Covers both a rendering that failed and a conversion that gave a null image; only the
+        // first has an error text to pass on.
+        if (!rendered || rendered->isNull()) {
+            devlog::error(
+                QStringLiteral("System image not written because the image could not be rendered"));
+            return fail(notWritten(m_url, rendered ? QString() : rendered.error().localizedDescription()));
         }
+        picture = std::move(*rendered);
     }
 
     // Returning before commit discards the temporary file, so a failed encoding leaves an existing
